The card session can start on the wrong transponder in two cases. When section "Last" of the channel database names a transponder that is no longer stored, start-up takes over its name with an empty satellite and a blank record, so there is nothing sensible to tune. It should use the default record there, exactly as it does when "Last" is missing. And when a tune is requested before BringUp, the stored last transponder replaces the requested one while the request stays raised, so the wrong transponder is tuned. The requested transponder should survive bring-up.

Two decisions in this code determine what the tune worker sees first. LoadLastTransponder turns the channel database into a TuneTarget, and BringUp puts that target into m_state just before StartWorkers. Both are correct on the ordinary path, where "Last" names a stored transponder and nobody has asked for a tune yet. Each goes wrong when one assumption fails, and in both cases the session starts on something that nobody chose.

The first fault is in the success branch of LoadLastTransponder. Once ReadLast returns true, the function copies last.transponder into current.transponder and calls ReadTransponder on current.tp. ReadLast only says that the section has a line of the form satellite=transponder; it does not say that the transponder exists. ReadTransponder returns nothing, and its contract is that the output is unchanged when the transponder is not found. So a miss goes unnoticed, and the final assignment copies whatever satellite current.tp already held.

Take a "Last" line of sat1=T9 in a file that stores no T9 under sat1, and a current target with an empty satellite, the transponder name "kept" and a blank record. Under the present lines the result has the transponder "T9", an empty satellite, a frequency of 0 and a symbol rate of 0. That is a name without a record. If current had held a real record from elsewhere, the result would be worse: the name T9 paired with another transponder's parameters.

With the new lines the same input reaches the default branch. current.tp receives the default record, current.satellite becomes that record's satellite, and current.transponder stays "kept". This is the same result that a missing "Last" section gives today. It also fits the declared purpose of the function, which is to use the default record when "Last" names none.

Deleting a transponder through the database class also removes a "Last" line that names it, so this does not happen on every deletion. The file is plain INI text, though. It can be edited by hand or replaced by another copy, and ReadLast uses a 50-byte section read, so a long enough line comes back cut and no longer matches its transponder. Start-up should tolerate all of these, because it has a good fallback ready.

To detect the miss, I read into a fresh TransponderParams and check whether its satellite is still empty. The satellite field holds the section the record came from, and LoadLastTransponder already relies on ReadTransponder filling it, since it copies that field into the target. A fresh record matters here: testing current.tp directly would mistake an older satellite in it for a successful read.

The alternative is to ask first, with FindTransponderIndex or ReadTuneSnapshot, and then read the record. Every operation of the database looks at the file when it is called, so a separate lookup could disagree with the read that follows it if the file changes in between. It would also cost another pass over the file for an answer that the read itself already gives. One read with an unambiguous blank value is simpler, so I put it in a small helper in an anonymous namespace that returns a bool.

The helper must leave its output alone on failure. The default branch then starts from the same current.tp as it does today, and current.transponder is assigned only after the record is known to exist. The stored name and record are therefore taken over together or not at all. An empty transponder name after the equals sign takes the same route, unless the database really stores a transponder with an empty name.

The second fault is in BringUp. It calls m_state.SetCurrent with the result of LoadLastTransponder unconditionally. RequestTune on the shared state stores the target and then raises a flag, while SetCurrent replaces the target and leaves the flag as it is. So a request made before BringUp loses its target but not its flag. If the request is for transponder B and "Last" names a stored transponder A, then after the present lines Current returns A while TuneRequested is still true. The worker probably takes the request on its first pass and tunes A, as though the user had asked for it.

The session's RequestTune does nothing but forward to m_state, so nothing stops an owner from calling it early, and nothing tells the owner that the choice was discarded. Refusing early requests would be one answer, but the shared state already holds the target and the flag until a worker exists. The only thing that breaks them is the overwrite. I therefore make BringUp load the last transponder only when TuneRequested is false. In the example Current then stays B, and the request that is still raised refers to B.

I considered setting the stored target first and reapplying the requested one afterwards with RequestTune. That would mean saving the target, overwriting it and raising the flag again, with a short period in which the shared state holds the wrong pair. Leaving the state untouched is shorter and has no such period. The check and the following SetCurrent are not one atomic step, but BringUp and the session's tune calls both belong to the owner thread, so no such request can arrive between them.

Without a waiting request nothing changes at this point: BringUp still passes m_state.Current() through LoadLastTransponder and stores the result before the workers start. With a waiting request the database is not consulted for the start target at all, which is right, because its answer would not be used. RequestPidRestore is still raised in StartWorkers in both cases, so the stored PID list is still due once the worker runs.

The comments need to follow the code. The one above LoadLastTransponder says that the record under the names goes into current.tp whenever ReadLast succeeds, which is the very assumption that fails. The opening comment says that BringUp puts the last transponder into the shared state, which is no longer true in every case. I also note at RequestTune and in StartWorkers that an early request is kept, since that is now something a caller may rely on. The helper moves a record out of a local, so I include <utility> directly.

Tests should pin both outcomes. For the loader, a database whose "Last" names an unstored transponder should give the default record, that record's satellite and the caller's own transponder name. It is worth running that case once with a blank current.tp and once with a filled one, because only the filled one shows that old parameters cannot leak through. For the session, a test should request B before BringUp with "Last" naming a stored A, and check that the first tune status names B. A "Last" line that does resolve should still give its own name, satellite and record.

@@ -1,25 +1,49 @@
 /*
- * Runs one card session. BringUp checks the card through BringUpCard, then the demodulator, puts
- * the last transponder into the shared tune state, and only then starts the tune-and-lock worker
- * and the card monitor. Both workers report through OnTuneStatus and OnSignal, which both go
- * through Deliver. Deliver changes the one CardStatus under m_statusMutex and calls every listener
- * under m_deliverMutex. Shutdown undoes bring-up in reverse, stopping the workers before the PID
- * filter, demodulator and card objects they use are released.
+ * Runs one card session. BringUp checks the card through BringUpCard, then the demodulator, sees
+ * to it that the shared tune state holds the start-up transponder, and only then starts the
+ * tune-and-lock worker and the card monitor. The start-up transponder is the target of a tune
+ * request that already waits, else the stored last one, else the default record. Both workers
+ * report through OnTuneStatus and OnSignal, which both go through Deliver. Deliver changes the one
+ * CardStatus under m_statusMutex and calls every listener under m_deliverMutex. Shutdown undoes
+ * bring-up in reverse, stopping the workers before the PID filter, demodulator and card objects
+ * they use are released.
  */
 #include "app/card_session.h"
+
+#include <utility>
 
 #include "demod/demod_texts.h"
 #include "platform/text.h"
 
 namespace orbix {
 
-// ReadLast fills both names. On success the record under those names goes into current.tp;
-// otherwise current.transponder keeps its value and only tp takes the default record.
+namespace {
+
+// Reads the record stored under the names in last into out. False, with out unchanged, when the
+// database holds no such transponder. ReadTransponder reports a miss only by leaving its output
+// alone, so it gets a blank record here: one that was found carries the satellite it came from,
+// and an empty satellite means that nothing was read.
+bool ReadStoredTransponder(const CChannelDatabase& database, const SatelliteTransponder& last,
+                           TransponderParams& out) {
+    TransponderParams stored;
+    database.ReadTransponder(last.satellite, last.transponder, stored);
+    if (stored.satellite.empty()) return false;
+    out = std::move(stored);
+    return true;
+}
+
+}  // namespace
+
+// ReadLast only says which names section "Last" holds; the transponder itself may be gone from
+// the file. The name is taken over only together with its record. Without a "Last" line, or with
+// one that names no stored transponder, current.transponder keeps its value and tp takes the
+// default record.
+// Example: "Last" holds sat1=T9. With T9 stored under sat1 the target is sat1, T9 and its record;
+// with T9 gone it is the default record, the satellite of that record and the name in current.
 TuneTarget LoadLastTransponder(const CChannelDatabase& database, TuneTarget current) {
     SatelliteTransponder last;
-    if (database.ReadLast(last)) {
-        current.transponder = last.transponder;
-        database.ReadTransponder(last.satellite, last.transponder, current.tp);
+    if (database.ReadLast(last) && ReadStoredTransponder(database, last, current.tp)) {
+        current.transponder = std::move(last.transponder);
     } else {
         database.ReadDefaultTransponder(current.tp);
     }
@@ -41,7 +65,12 @@
                         m_context.onStep};
     if (!BringUpCard(card, m_card)) return false;
     if (!BringUpDemod()) return false;
-    m_state.SetCurrent(LoadLastTransponder(m_database, m_state.Current()));
+    // A tune request made before bring-up still waits for the worker. Its target must stay with
+    // it: SetCurrent would replace the target and leave the request raised, and the worker would
+    // then tune the stored transponder in place of the requested one.
+    if (!m_state.TuneRequested()) {
+        m_state.SetCurrent(LoadLastTransponder(m_database, m_state.Current()));
+    }
     StartWorkers();
     m_up.store(true);
     return true;
@@ -63,6 +92,8 @@
     // Raised before the worker starts rather than after it, so that its very
     // first pass applies the stored PID list whatever the thread timing.
     m_state.RequestPidRestore();
+    // A tune request from before bring-up needs no such step: it is raised already, and BringUp
+    // has left its target in place.
     m_worker = std::make_unique<CTuneWorker>(*m_demod, m_pids, m_state, m_context.clock,
                                              m_context.databasePath);
     m_worker->SetStatusListener([this](const TuneStatus& s) { OnTuneStatus(s); });
@@ -141,6 +172,8 @@
     for (const auto& [id, listener] : m_listeners) listener(snapshot);
 }
 
+// Also good before BringUp: the shared state keeps the request and its target until there is a
+// worker to take them, and BringUp then does not load the stored last transponder.
 void CCardSession::RequestTune(const TuneTarget& target) { m_state.RequestTune(target); }
 
 void CCardSession::SetCurrent(const TuneTarget& target) { m_state.SetCurrent(target); }
